When a signal text is refused, the message is hard to act on. It gives only a character or value number, or just says that the last value is cut short. A learn file may be wrapped over lines, and the spaces and line ends are removed before counting, so these numbers do not match the file. For a wrong character, a cut-short value and a zero value, the message should also show the offending text and what stands just before it. A cut-short value should say what it needs. Keep today's wording as the start of each message, and keep the verdicts.

SignalTextProblem turns a Fault into a sentence, and three of those sentences are thin. A wrong character is reported by its number, a zero value by its ordinal, and a truncated value as "the last value is cut short" with no place at all. The text is at hand in that function, but none of the three messages quotes any of it.

The numbers are least helpful for a learn file. LearnFileSignal drops spaces, tabs and line ends so that a signal may be wrapped, and the problem is then looked for in the joined text. Character 5 of the joined text need not be character 5 of the file, and an ordinal such as value 40 means counting values of two different widths by hand. What someone can search for is the text itself, so the message should quote the faulty characters and a short run of what precedes them.

The cause lies partly in the Fault struct. Its at field holds the character index for NotHex and the value's ordinal for ZeroValue, while CutShort carries nothing. The ordinal cannot be turned back into a character index without walking the text again, because a value takes either two or six characters. The loop in FindFault knows both i and values at the moment it finds the fault, so I record them there: begin is the value's first character and length is the number of its characters. CutShort now fills at with the ordinal too. NotHex needs neither new field, since its at is already a character index.

I considered translating positions back to lines and columns of the file. That would need the unstripped content, which SignalTextProblem does not receive, and other callers pass texts that never were files. Quoting the context works for every source of text and leaves the function's signature alone. I also keep the words out of FindFault: it only stores indices, so IsSignalText, which wants just the verdict, builds no strings.

Take "2010FE01". After 20 and 10, i is 4 and the size is 8, so i + 6 exceeds the size. Today the answer is "the last value is cut short". With the new fields, at is 2, begin is 4 and length is 4, and the message becomes: the last value is cut short: value 3 is "FE01" after "2010" but needs "FE" and four digits. For "201000FF", the present message is "value 3 is 0", and the new one is: value 3 is 0: "00" after "2010". In both cases the old sentence stands unchanged at the front, so code or scripts that look for its beginning still find it.

The two truncation branches can be told apart by length alone. The first is taken only when one character remains, so length is 1 and the message asks for two digits. The second has already read "FE", so length is between 2 and 5 and the message asks for "FE" and four digits. A lone "F" at the end could have been the start of a longer value or of the end mark, but asking for two digits is still the right first step. No extra Fault kind is needed for this.

A wrong character needs some care, because it may be anything, including a control character or one byte of a multi-byte UTF-8 character. Copying such a byte into a message could garble a terminal or a log. I therefore quote the character only when it is printable ASCII, from 0x20 to 0x7E, and otherwise name the byte through AppendHex, for example byte 0xC3. The characters before a wrong one should be safe to quote, since FindFault probably scans from the left and stops at the first bad character.

The context is limited to eight characters so that a long signal does not flood the message. Eight characters may begin in the middle of a value, which is harmless because they serve as a search string and not as a list of values. In the wrapped file the run may still cross a line end, so a search may need a shorter part of it. When the fault is at index 0 there is nothing before it, and an empty pair of quotes would look like a mistake, so the message says "at the start" instead.

Tests should pin the full message for both kinds of truncation, for both widths of zero, for a fault at the start, for a printable wrong character and for a byte above 0x7E, plus one text with more than eight characters before the fault. The signal tests I know of print SignalTextProblem only as failure output, so the longer texts should not disturb them. The unit passes the same text to record.Error, and it still has to be checked whether anything compares that output in full.

@@ -10,7 +10,11 @@
 // refusal needs.
 struct Fault {
   enum Kind { None, Empty, NotHex, CutShort, ZeroValue, NoValues } kind = None;
-  std::size_t at = 0;  // NotHex: the character's index; ZeroValue: the value's
+  std::size_t at = 0;  // NotHex: the character's index; CutShort, ZeroValue: the value's
+  // CutShort, ZeroValue: the index of the value's first character, and how many
+  // characters of the value there are.
+  std::size_t begin = 0;
+  std::size_t length = 0;
 };
 
 Fault FindFault(std::string_view text) {
@@ -23,16 +27,16 @@
   // A value is 0 only when all its digits are "0".
   std::size_t values = 0;
   for (std::size_t i = 0; i < size; ++values) {
-    if (i + 1 == size) return {Fault::CutShort};
+    if (i + 1 == size) return {Fault::CutShort, values, i, 1};
     const char first = text[i];
     const char second = text[i + 1];
     if (first == 'F' && second == 'F') break;
     if (first == 'F' && second == 'E') {
-      if (i + 6 > size) return {Fault::CutShort};
-      if (text.substr(i + 2, 4) == "0000") return {Fault::ZeroValue, values};
+      if (i + 6 > size) return {Fault::CutShort, values, i, size - i};
+      if (text.substr(i + 2, 4) == "0000") return {Fault::ZeroValue, values, i, 6};
       i += 6;
     } else {
-      if (first == '0' && second == '0') return {Fault::ZeroValue, values};
+      if (first == '0' && second == '0') return {Fault::ZeroValue, values, i, 2};
       i += 2;
     }
   }
@@ -45,17 +49,45 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A character as a message shows it: itself when it is printable ASCII, else
+// the value of its byte.
+std::string CharacterWords(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+  std::string out = "byte 0x";
+  AppendHex(out, byte, 2);
+  return out;
+}
+
+// Where a fault begins, told by the few characters before it. They can be
+// searched for in a wrapped learn file, whose line ends no index counts.
+std::string PlaceWords(std::string_view text, std::size_t begin) {
+  constexpr std::size_t kContext = 8;
+  if (begin == 0) return " at the start";
+  const std::size_t from = begin > kContext ? begin - kContext : 0;
+  return " after " + Quoted(text.substr(from, begin - from));
+}
+
 }  // namespace
 
 std::string SignalTextProblem(std::string_view text) {
   const Fault fault = FindFault(text);
+  const std::string_view value = text.substr(fault.begin, fault.length);
   switch (fault.kind) {
     case Fault::None: return {};
     case Fault::Empty: return "empty signal text";
     case Fault::NotHex:
-      return "character " + std::to_string(fault.at + 1) + " is not an upper-case hexadecimal digit";
-    case Fault::CutShort: return "the last value is cut short";
-    case Fault::ZeroValue: return "value " + std::to_string(fault.at + 1) + " is 0";
+      return "character " + std::to_string(fault.at + 1) + " is not an upper-case hexadecimal digit: " +
+             CharacterWords(text[fault.at]) + PlaceWords(text, fault.at);
+    case Fault::CutShort:
+      return "the last value is cut short: value " + std::to_string(fault.at + 1) + " is " +
+             Quoted(value) + PlaceWords(text, fault.begin) + " but needs " +
+             (fault.length == 1 ? "two digits" : "\"FE\" and four digits");
+    case Fault::ZeroValue:
+      return "value " + std::to_string(fault.at + 1) + " is 0: " + Quoted(value) +
+             PlaceWords(text, fault.begin);
     case Fault::NoValues: return "no values before the end mark";
   }
   return {};
